The ramp dump tests compare the listing byte for byte, but they run in whatever C locale the test program starts with and never select another. `rr_print_ramp_hdr` promises that numbers are written the same whatever the C locale. If that promise broke, values such as 29.97 would come out with a decimal comma on some machines, and these tests would probably still pass. Please cover the header and both sample layouts under a decimal-comma locale, expecting the same text as today. Where the system has no such locale, the cases should report themselves as skipped.

The tests compare the output of `dump` with `kHeaderText`, optionally followed by the samples, and that comparison is exact. What they leave open is the environment in which the text is produced. None of them selects a locale, so the numbers are formatted under the locale the process starts with, which for a C or C++ program is the "C" locale unless something calls `setlocale`. In that locale the decimal separator is a period anyway, so the tests cannot tell a printer that handles locales properly from one that is merely lucky.

The declaration of `rr_print_ramp_hdr` says that numbers are written the same whatever the C locale. That is a deliberate promise, and it is easy to lose: a later simplification to a plain `fprintf` with `%g` would honour `LC_NUMERIC`. An application that adopts the user's locale on a German or French system would then write a different listing, while the tests here would keep passing.

`cameraRate` shows the difference. It is set to 29.97f, and the comment above `kHeaderText` gives its short form as 29.97. With a locale-dependent printer, the present tests still see 29.97, because the "C" locale is in force, and they pass. Under the new header case the same printer would write 29,97, the comparison with `kHeaderText` would fail, and the failure message would show the line concerned. A printer that keeps the promise writes 29.97 in both situations. `rampLin` behaves likewise: 1.23457e+06 would become 1,23457e+06.

I put the locale change in a small scoped class, `comma_locale`, instead of calling `setlocale` in the test bodies. The locale is process-wide state, so a test that returns early or skips must still put it back, and a destructor does that on every way out of the scope. The constructor copies the current name into a `std::string` before it tries anything else, because the pointer returned by `setlocale` may be overwritten by the next call. Only `LC_NUMERIC` changes, since the decimal separator and the digit grouping are the two things these cases are about.

Locale names differ between platforms, so the class tries several: the usual POSIX spellings for German and French, and two names that Windows accepts. Accepting a name is not enough evidence, because some C libraries accept names without providing their conventions. I therefore also check that `localeconv` reports a comma as the decimal point. If no candidate passes both checks, `active()` returns false and the destructor still restores the starting locale.

Minimal build machines often have no such locale installed. Passing silently there would suggest coverage that does not exist, and failing would blame the code for the machine's setup. `GTEST_SKIP` reports the situation honestly. It needs a reasonably recent googletest, which the project probably has, but the build should confirm it.

The samples are integers, so a decimal comma cannot affect them directly. They are still worth covering, because locales also define digit grouping, and a formatter that applied it could turn 65535 into 65.535 under a German locale. One case checks both layouts, passing 0 and then 1 for `one_per_line`. The expected strings are the same text as in the present tests, including the two spaces after each value in the layout of ten to a line. I write them out in full instead of comparing two calls of `dump` with each other, because two equally wrong outputs would then agree.

The expected header text does not change, so I reuse `kHeaderText` and add to its comment that the separator is a period whatever the C locale. That tells the next reader that the periods are a requirement and not an accident of the test environment. The existing cases stay as they are and keep covering the starting locale. Nothing outside the tests has to change, since the new cases only hold the printer to what its declaration already states.

@@ -1,6 +1,7 @@
 // The text dump of a ramp, exactly.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,31 @@
     std::fclose(out);
     return file.read();
 }
+
+// Selects a locale that writes a decimal comma, if the system has one, and puts the previous one
+// back at the end of the scope.
+class comma_locale {
+public:
+    comma_locale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE", "German"}) {
+            // A C library may accept a name without having its conventions.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~comma_locale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    comma_locale(const comma_locale&) = delete;
+    comma_locale& operator=(const comma_locale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 rr_ramp_hdr_t header() {
     rr_ramp_hdr_t h{};
@@ -75,7 +101,8 @@
 }
 
 // Floats appear in short form (29.97, 1e-05, and 1.23457e+06 for rampLin) and polar appears as a
-// character. Bytes 165 to 168 and 181 to 196 get no line.
+// character. The decimal separator is a period whatever the C locale. Bytes 165 to 168 and 181 to
+// 196 get no line.
 const std::string kHeaderText =
     "#   1-  4  magicNumber        = 1380011345\n"
     "#   5-  8  rampType           = 17\n"
@@ -148,4 +175,24 @@
               kHeaderText + "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n65535\n");
 }
 
+TEST(RampDump, HeaderUnderADecimalCommaLocale) {
+    const comma_locale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(dump(header(), nullptr, 0), kHeaderText);
+}
+
+// Samples are integers: here the locale's digit grouping must stay out of the text.
+TEST(RampDump, SamplesUnderADecimalCommaLocale) {
+    const comma_locale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(dump(header(), kSamples.data(), 0),
+              kHeaderText + "0  \n1  2  3  4  5  6  7  8  9  10  \n65535  \n");
+    EXPECT_EQ(dump(header(), kSamples.data(), 1),
+              kHeaderText + "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n65535\n");
+}
+
 }  // namespace
